The read tests of `Auxiliary` decode an answer that carries the fields, but they do not say what the caller's record holds when the device reports less. Several records have defaults that are not zero, such as the unit model 0x7701 or the text "N/A", and a changed default would go unnoticed. For each read, please pin the record that results from an answer with missing keys. Please also pin the record after a refusal, an undecodable answer, a missing channel and a device that is gone. The tests for appended source loss entries and for the half-decoded self check should check the entries' contents too.

Each row of `recordReads()` has one full answer in `answer` and one codec text in `decodeError`. The comment on `answer` says that encoding the decoded record must give the same text again, which shows that every field was read. That is a good check for the keys that are present, but it says nothing about a key that is absent.

The gap matters because the records do not start out as zeros everywhere. In `s_VersionPart` the model starts as 0x7701 and both texts start as "N/A". In `s_SelfCheckItem` the texts start as "-", and in `s_UpgradeSectionPercent` the code starts as 0x0102. The codec promises that a field whose key does not occur keeps its value, so a caller sees these defaults whenever a device leaves something out.

The `readDeviceVersion` row shows the problem. Its answer sends `"modelId":100000` and `"version":"4"`, so the defaults are overwritten before anybody looks at them. If the default model became 0, this row would still pass. With the answer `{"parts":[{"slotId":3,"section":[{"code":5}]}]}` the decoded part must instead encode with `"modelId":30465` and `"version":"N/A"`, and the same change would fail the test.

I want this in the existing table, because the table already knows how to call each read and how to turn its record into text. Each row gets a second answer with keys missing, and the text that the record must then encode to. A separate table would repeat the member, the record type and the name of each read. Separate tests per record would repeat the setup five times.

I write the expected text out as a literal and do not derive it from a default-built record. A derived text would follow any change of a default and would therefore never catch one. The literal costs some readability, because JSON shows 0x7701 as 30465 and 0x0102 as 258. A short comment beside the first use of each value in the table gives the hexadecimal form.

The sparse answers should leave something out at more than one level. For `readUpgradeProgress` I send `{"rate":2,"parts":[{"slotId":5,"section":[{"rate":9}]}]}`. The outer `result` is missing, the whole `subSections` object is missing, and so are most fields of the part and of its section. The result must still contain `"subSections":{"rate":0}`, and the section must come out with code 258, rate 9 and result 0.

For the source loss list, one element lacks its connectors and the other lacks its slot. The first must encode with an empty array, and the second with slot 0 and a connector whose `times` is 0. I avoid a completely empty object as an answer. The source loss test further down already decodes an element with a single key, so answers of that shape stay close to what the codec is known to accept.

The other half of the need is a read that fails. Today a row contains nothing with which the caller's record could be compared after a failure. `ReadRow::Call` encodes the record into `seen` after the call, whether or not it succeeded, so the information is available. I add the encoding of an unread record to each row, for example `{"version":"","brief":"","parts":[]}` for the versions and `[]` for the source loss list.

Four causes of failure can be set up with what the support classes offer: a refusal, the answer "1", a removed channel and a model that is gone. None of them gives the codec anything to store. A refusal made from a status carries no content, "1" is neither an object nor an array, and the other two leave no answer at all. The record must therefore encode exactly as it was built.

I prefer one data-driven test that goes through the four causes to one more check in each failure test. The statement is the same for all of them, and a reader finds it in one place. The weakness of a loop is that a failing check does not say which cause it was on. Each cause therefore has a name, and the failure message contains it, together with the encoded record when that is what differs.

The loop has to build a new `Controlled<Auxiliary>` for each cause. The journal inside it holds a message catcher, and only one catcher may exist at a time, so the object belongs inside the loop body, where it is destroyed before the next one is built. This also keeps a removed channel or a reset model from affecting the next cause.

This test has a limit that I accept. The record starts default-built, so the check proves that a failure puts nothing into it, but it cannot tell an untouched record from one that was reset. Prefilled records would need a filled value for each type and a different form of `into`. That is more machinery than this purpose deserves, so the comment on the test only claims that the record stays as it was built.

Two neighbouring tests are vague about the same subject. The comment on `sourceLossResultsAreAppended` says that the entry for slot 1 stays, but the checks only compare the size with 2 and the last slot with 2. A vector that held slot 2 twice would pass. Comparing the first slot with 1 makes the test prove its own comment.

In `undecodableSelfCheckReportsTheWholeBody`, the size of `parts` is compared with 1, but the part itself is not examined. The body contains `"type":2` and then breaks off after the array, so the decoded part must have type 2. It must also have the model 0x7701, because the body does not mention a model. Both checks come after the size check, which returns from the test first if the vector is empty, so `front()` is safe. The existing checks stay as they are, and the comment at the head of the file gains a mention of the sparse answers and of the record after a failure.

@@ -2,9 +2,10 @@
  * Tests `Control::Auxiliary`, whose members write device settings and read device data as JSON
  * over a channel. The static asserts pin its base, its constructor and some signatures. The table
  * of writes is handed to `WriteTests`, while the table of reads drives the data-driven read tests.
- * Each read row has an answer that must decode and encode back to the same text. Further tests
- * cover timeouts, refusals, undecodable answers, a missing channel or model, and members that
- * ignore or append to their record.
+ * Each read row has an answer that must decode and encode back to the same text, and a sparse
+ * answer whose missing fields must keep their defaults. Further tests cover timeouts, refusals,
+ * undecodable answers, a missing channel or model, what a failed read leaves in the record, and
+ * members that ignore or append to their record.
  */
 #include <support/tavorocontrol/writetests.h>
 #include <tavorocontrol/auxiliary.h>
@@ -85,6 +86,11 @@
     // read.
     const char *answer;
     const char *decodeError; ///< For the answer "1".
+    // An answer in which keys are missing at several levels, and the text that its record must
+    // give. The defaults are written out, so that a change of one of them is noticed.
+    const char *sparseAnswer;
+    const char *completed;
+    const char *untouched; ///< The text of a record into which nothing was read.
 };
 
 template <class Record, class Member>
@@ -110,18 +116,38 @@
     static const std::vector<ReadRow> rows = {
         {"readSourceLossStatResult", into<std::vector<s_SourceLossStat>>(&Auxiliary::readSourceLossStatResult), 0xFC05,
             "source loss statics result information",
-            R"([{"slotId":1,"connectors":[{"index":2,"times":4294967295}]},{"slotId":3,"connectors":[]}])", noArray},
+            R"([{"slotId":1,"connectors":[{"index":2,"times":4294967295}]},{"slotId":3,"connectors":[]}])", noArray,
+            R"([{"slotId":2},{"connectors":[{"index":3}]}])",
+            R"([{"slotId":2,"connectors":[]},{"slotId":0,"connectors":[{"index":3,"times":0}]}])",
+            "[]"},
         {"readUpgradeProgress", into<s_UpgradePercent>(&Auxiliary::readUpgradeProgress), 0xFC09, "upgrade percent information",
             R"({"result":-1,"rate":2,"subSections":{"rate":3},"parts":)"
-            R"([{"type":4,"slotId":5,"rate":6,"result":7,"section":[{"code":8,"rate":9,"result":-10}]}]})", noRecord},
+            R"([{"type":4,"slotId":5,"rate":6,"result":7,"section":[{"code":8,"rate":9,"result":-10}]}]})", noRecord,
+            R"({"rate":2,"parts":[{"slotId":5,"section":[{"rate":9}]}]})",
+            // 258 is 0x0102, the default code of a section.
+            R"({"result":0,"rate":2,"subSections":{"rate":0},"parts":)"
+            R"([{"type":1,"slotId":5,"rate":0,"result":0,"section":[{"code":258,"rate":9,"result":0}]}]})",
+            R"({"result":0,"rate":0,"subSections":{"rate":0},"parts":[]})"},
         {"readDeviceVersion", into<s_DeviceVersion>(&Auxiliary::readDeviceVersion), 0xFC0A, "device version information",
             R"({"version":"1","brief":"b","parts":)"
-            R"([{"type":2,"slotId":3,"modelId":100000,"version":"4","brief":"c","section":[{"code":5,"version":"6","brief":"d"}]}]})", noRecord},
+            R"([{"type":2,"slotId":3,"modelId":100000,"version":"4","brief":"c","section":[{"code":5,"version":"6","brief":"d"}]}]})", noRecord,
+            R"({"parts":[{"slotId":3,"section":[{"code":5}]}]})",
+            // 30465 is 0x7701, the default model of a unit, here and in the self check.
+            R"({"version":"","brief":"","parts":)"
+            R"([{"type":1,"slotId":3,"modelId":30465,"version":"N/A","brief":"N/A","section":[{"code":5,"version":"","brief":""}]}]})",
+            R"({"version":"","brief":"","parts":[]})"},
         {"readDeviceSelfCheckDetail", into<s_DeviceSelfCheckDetail>(&Auxiliary::readDeviceSelfCheckDetail), 0xFC0B, "self check detail information",
             R"({"parts":[{"type":2,"slotId":3,"modelId":4,"section":[{"sequence":5,"name":"fan","value":"6","max":"7","min":"8","state":9,"showBrief":10}]}]})",
-            "error at line :0 col :1 msg:read object must start with {! error json is : 1"},
+            "error at line :0 col :1 msg:read object must start with {! error json is : 1",
+            R"({"parts":[{"slotId":3,"section":[{"state":9}]}]})",
+            R"({"parts":[{"type":1,"slotId":3,"modelId":30465,"section":)"
+            R"([{"sequence":0,"name":"-","value":"-","max":"-","min":"-","state":9,"showBrief":0}]}]})",
+            R"({"parts":[]})"},
         {"readDeviceLoadTransferProgress", into<s_DeviceProcess>(&Auxiliary::readDeviceLoadTransferProgress), 0xFC0D, "device file load progress information",
-            R"({"status":1,"totalProcess":2,"processDetails":[{"fileType":4294967295,"fileId":3,"process":4}]})", noRecord},
+            R"({"status":1,"totalProcess":2,"processDetails":[{"fileType":4294967295,"fileId":3,"process":4}]})", noRecord,
+            R"({"processDetails":[{"fileId":3}]})",
+            R"({"status":0,"totalProcess":0,"processDetails":[{"fileType":0,"fileId":3,"process":0}]})",
+            R"({"status":0,"totalProcess":0,"processDetails":[]})"},
     };
     return rows;
 }
@@ -165,6 +191,10 @@
     void readWithoutChannelFailsToDecode();
     void readOfADeviceThatIsGoneFails_data() { addRows(recordReads()); }
     void readOfADeviceThatIsGoneFails();
+    void missingFieldsKeepTheirDefaults_data() { addRows(recordReads()); }
+    void missingFieldsKeepTheirDefaults();
+    void failedReadLeavesTheRecordAsBuilt_data() { addRows(recordReads()); }
+    void failedReadLeavesTheRecordAsBuilt();
     void sourceLossResultsAreAppended();
     void undecodableSelfCheckReportsTheWholeBody();
     void loadProgressFailsWithoutAText();
@@ -297,6 +327,54 @@
     QCOMPARE(it.sentCount(), std::size_t(0));
 }
 
+// An answer may leave out keys at any level. The read still succeeds, and the fields without a key
+// have the defaults of their record, which are not all zero.
+void tst_Auxiliary::missingFieldsKeepTheirDefaults()
+{
+    QFETCH(int, row);
+    const ReadRow &read = recordRead(row);
+    Controlled<Auxiliary> it;
+    it.device.channel->answerBody(read.sparseAnswer);
+    std::string seen;
+
+    QVERIFY(read.read(it.control, seen, it.error));
+    QCOMPARE(asText(seen), QString::fromLatin1(read.completed));
+    QCOMPARE(it.error, textFromBefore());
+}
+
+// None of these failures gives the codec anything to store, so the caller's record stays as it was
+// built.
+void tst_Auxiliary::failedReadLeavesTheRecordAsBuilt()
+{
+    struct Failure {
+        const char *name;
+        std::function<void(Controlled<Auxiliary> &)> cause;
+    };
+    const std::vector<Failure> failures = {
+        {"refusal",
+         [](Controlled<Auxiliary> &it) {
+             it.device.channel->answer(ScriptedAnswer::refusal(67));
+         }},
+        {"undecodable answer",
+         [](Controlled<Auxiliary> &it) { it.device.channel->answerBody("1"); }},
+        {"no channel", [](Controlled<Auxiliary> &it) { it.device.removeChannel(); }},
+        {"device gone", [](Controlled<Auxiliary> &it) { it.device.model.reset(); }},
+    };
+
+    QFETCH(int, row);
+    const ReadRow &read = recordRead(row);
+    for (const Failure &failure : failures) {
+        // Built anew for each failure: only one journal may exist at a time.
+        Controlled<Auxiliary> it;
+        failure.cause(it);
+        std::string seen;
+        QVERIFY2(!read.read(it.control, seen, it.error), failure.name);
+        const QString found =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.name), asText(seen));
+        QVERIFY2(seen == read.untouched, qPrintable(found));
+    }
+}
+
 // Decoded entries are appended to what the vector already holds, so the entry for slot 1 stays.
 void tst_Auxiliary::sourceLossResultsAreAppended()
 {
@@ -305,6 +383,7 @@
     std::vector<s_SourceLossStat> statistics{{1, {}}};
     QVERIFY(it.control.readSourceLossStatResult(statistics, it.error));
     QCOMPARE(int(statistics.size()), 2);
+    QCOMPARE(int(statistics.front().slotId), 1);
     QCOMPARE(int(statistics.back().slotId), 2);
 }
 
@@ -319,6 +398,8 @@
                             "msg:invalid json document! error json is : "
                             "{\"parts\":[{\"type\":2}\n]] and %1 the rest"));
     QCOMPARE(int(detail.parts.size()), 1); // what was decoded before the error
+    QCOMPARE(int(detail.parts.front().type), 2);
+    QCOMPARE(int(detail.parts.front().modelId), 0x7701); // not in the body: the default
 }
 
 // A refusal leaves the caller's text untouched. Because the error is taken by value, a temporary
